The tests for an editor in a window whose size is imposed, as a tiling window manager does, cover only the size the window opens with. They then put that same size back. In practice the tiles are laid out again while the editor is open, so the window gets a different size under an editor that already fitted the old one. Please cover that: going from any size already tested to any other, and back, the editor should settle just as it does on opening. Its web view should also keep covering it exactly. Otherwise a resize fight there would go unnoticed.

ImposedWindow stands in for a window under a tiling window manager. It holds the size it was given in `imposed`, and the comment above the struct says that it puts this size back whenever the window tries to follow the editor. The constructor applies `imposed` once, through `setBounds`. There is no operation for giving the window another size, so the helper models a window manager that decides once and never changes its mind.

The settling test inherits that limit. Its last step calls `window.resized()` in a loop and expects `editorResizes` to equal `before`. That pins down that repeating the same size changes nothing, which is worth keeping. It says nothing about a window that goes from one size to another, although tiles are laid out again whenever a neighbouring window opens or closes.

The difference matters because of the editor's state at that moment. When the window opens, the editor still has its opening size. When the tiles change, the editor has the size it took for the previous tile, and the framework's constrainer works from the previous bounds as well as from the requested ones. The comment on the editor's own constrainer promises an answer that depends on the request alone. Starting from many different previous sizes is the direct way to hold it to that promise.

I want the helper to have an `impose` method that takes an area, stores it in `imposed`, calls `setBounds` and returns how often the editor was resized on the way. Storing the area before calling `setBounds` is essential: the listener puts `imposed` back, so an old value there would undo the new size. A test could write to `imposed` and call `setBounds` itself, but then each caller would have to get that order right.

`impose` also sets `editorResizes` to zero first. The count then belongs to one imposed size, so a long walk through many sizes cannot add up to a large number and look like a fight. The existing comparison with `before` is unaffected, because it is finished before the first `impose` call in that test. The member gets a short comment, since its meaning is now "since the size was last imposed", which for a window that has just opened is still everything counted so far.

For the sizes, I reuse the table the settling test already loops over instead of inventing new ones. Inside each case, once the repeated-size check is done, the same window is given every size in the table, and after each one it is given its own size again. That covers every ordered pair of sizes, and the expected results are the ones the test already states for opening. One of the pairs is a size with itself. There `setBounds` has nothing to change, so the count is zero and the check still holds.

Take a window that opens at 1592 by 866, where the editor takes 1299 by 866. Under the present lines, the loop asks for 1592 by 866 three more times and the case ends. Under the new ones, the window also becomes 1358 by 734. Fitting by width would need a height of about 905, which overflows, so the height decides: 734 times 1.5 is 1101, and the test expects the editor at 1101 by 734 in the top left corner. Going back to 1592 by 866 must give 1299 by 866 again.

The sizes beyond the editor's limits deserve the same treatment. A window of 2552 by 1406 leaves the editor at 1800 by 1200, and one of 500 by 300 leaves it at 600 by 400, larger than the window itself. Moving directly between those two is the biggest jump in the web view test's list, and nothing about the previous size should show in the result. I allow at most two resizes for each imposed size. A single resize should normally be enough, but a limit of two still exposes a fight without tying the test to the exact number of steps.

The web view needs its own test, because in the settling test no messages are dispatched between the checks, so the deferred view probably never gets made there. The new test opens the editor in an imposed window, waits for the view, and then imposes five sizes in turn, ending with the first one. It compares the view's bounds with literal rectangles. The check just above it compares them with the editor's own local bounds, which would also pass if the editor had the wrong size. It also checks that the view is still the same object, since a new layout of tiles is no reason to load the page again.

Nothing in the editor itself has to change. If one of these checks ever fails, the message names the sizes involved, which in the settling test means both the case's own size and the other one.

@@ -146,7 +146,8 @@
 {
     // A window whose size is imposed, as a tiling window manager does, holding the editor as the
     // standalone's window does: it fits the editor into its area and asks to follow the editor's
-    // size, which the window manager refuses by putting the imposed size back.
+    // size, which the window manager refuses by putting the imposed size back. Another size can be
+    // imposed while the editor is open, as when the tiles are laid out again.
     struct ImposedWindow : juce::Component, juce::ComponentListener
     {
         ImposedWindow (juce::AudioProcessorEditor& e, juce::Rectangle<int> imposedArea) : editor (e), imposed (imposedArea)
@@ -157,6 +158,15 @@
         }
 
         ~ImposedWindow() override { editor.removeComponentListener (this); }
+
+        // Imposes another size and returns how many times the editor was resized on the way.
+        int impose (juce::Rectangle<int> area)
+        {
+            editorResizes = 0;
+            imposed = area;   // first, as the listener puts this one back
+            setBounds (imposed);
+            return editorResizes;
+        }
 
         void resized() override
         {
@@ -180,7 +190,7 @@
         juce::AudioProcessorEditor& editor;
         juce::Rectangle<int> imposed;
         bool followingEditor = false;
-        int editorResizes = 0;
+        int editorResizes = 0;   // since the size was last imposed
     };
 }
 
@@ -213,6 +223,21 @@
         for (int i = 0; i < 3; ++i)
             window.resized();
         EXPECT_EQ (window.editorResizes, before) << w << "x" << h;
+
+        // Given any case's size and then its own again, the editor settles in each as it does on
+        // opening there, whatever size it had before.
+        for (auto& [otherW, otherH, otherEw, otherEh] : cases)
+        {
+            EXPECT_LE (window.impose ({ 0, 0, otherW, otherH }), 2)
+                << w << "x" << h << " to " << otherW << "x" << otherH;
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, otherEw, otherEh))
+                << w << "x" << h << " to " << otherW << "x" << otherH;
+
+            EXPECT_LE (window.impose ({ 0, 0, w, h }), 2)
+                << otherW << "x" << otherH << " back to " << w << "x" << h;
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, ew, eh))
+                << otherW << "x" << otherH << " back to " << w << "x" << h;
+        }
     }
 }
 
@@ -248,6 +273,33 @@
     EXPECT_EQ (view->getBounds(), e.getLocalBounds());
 }
 
+// The same web view goes on covering the editor exactly when the window is given other sizes.
+TEST_F (EditorHost, KeepsTheWebViewOverTheEditorWhenOtherSizesAreImposed)
+{
+    TavrinProcessor p;
+    TavrinEditor e (p);
+    ImposedWindow window (e, { 0, 0, 1592, 866 });
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&e] { return TavrinEditorProbe::webView (e) != nullptr; }, 2000));
+    auto* view = TavrinEditorProbe::webView (e);
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 1299, 866));
+
+    const std::tuple<int, int, int, int> imposedLater[] = {
+        { 1358, 734, 1101, 734 },
+        { 1000, 1000, 1000, 667 },
+        { 2552, 1406, 1800, 1200 },
+        { 500, 300, 600, 400 },
+        { 1592, 866, 1299, 866 },
+    };
+
+    for (auto& [w, h, ew, eh] : imposedLater)
+    {
+        window.impose ({ 0, 0, w, h });
+        ASSERT_EQ (TavrinEditorProbe::webView (e), view) << w << "x" << h;
+        EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, ew, eh)) << w << "x" << h;
+    }
+}
+
 TEST_F (EditorHost, PaintsTheFallbackOnANearBlackGround)
 {
     TavrinProcessor p;
